The fake host can quit at once on SIGTERM or, in stubborn mode, not at all, and in announce mode it writes Plugin.json before its window is up. A real host takes a while both to load its plug-ins and to go away, and tests cannot reproduce that today. Let ZS_FAKE_LR_START_DELAY hold back Plugin.json, or the plug-in's start in plugin mode, and let ZS_FAKE_LR_STOP_DELAY keep the process alive after its SIGTERM clean-up. Both take seconds, fractions allowed. Unusable values should be reported on stderr and ignored, and behaviour without the variables must stay as it is.

The fake knows two ways of answering SIGTERM. In stubborn mode the signal is ignored, and in the other modes on_term sets g_stop, after which, outside plugin mode, the wait loop in main ends, Plugin.json is removed if it was announced, the display is closed and the process returns 0. Nothing lies between these two extremes. A caller that asks the host to quit and then waits for the process to disappear probably has a timeout and perhaps a progress state, and neither is exercised by a process that is gone within about a tenth of a second.

The start has the same gap. In announce mode the document is written straight after the signal handler is installed, before XOpenDisplay is even called. A state in which the process and its window exist but the plug-in has not yet reported itself therefore cannot be observed in a controlled way. In plugin mode, run_plugin_mode goes directly on to fake_host.lua, so the same holds there.

I want two environment variables rather than new mode names. The mode string already carries one parameter in announce:N, and a slow variant of idle, announce and plugin would either multiply the names or need a second separator inside the string. Delays are independent of the mode, and the file already uses separate ZS_FAKE_LR_ variables for such independent settings. Modes to which a delay does not apply simply have no use for it: idle has nothing to announce, and stubborn never gets past its loop.

The simplest implementation would be a sleep before the announcement and another before the return, but a sleep in main blocks the wrong things. Placed where Plugin.json is written now, it would also hold back the window, which is exactly what should be visible while the plug-in is still loading. Placed at the end, it would leave X events unread for the whole delay. I therefore make the delays part of the existing wait: the poll and the draining of the event queue move into pump_events, which both the main loop and the final wait can call.

The announcement itself moves into a function, announce, with the version as its argument, because it now has to run at one of two moments. A small lambda in main, announce_if_due, checks whether the announcement is still pending and whether its time has come. It is called once before the window is created and then on every turn of the loop. Without a start delay the first call finds the time already reached, so Plugin.json still appears before the window, and a test that waits for the window and then reads the file keeps working.

Take ZS_FAKE_LR_MODE=announce:12. Today the file appears at once with pluginVersion 12. With ZS_FAKE_LR_START_DELAY=0.25 the first call of announce_if_due does nothing, the window is mapped, and the loop then waits in turns of at most 100 ms, the last one shortened to what is left. After about a quarter of a second the file is written, again with pluginVersion 12. The startedAt value is taken inside announce, so it gives the moment of the announcement and not that of the process start, which is what a plug-in that loads late would report.

Moving the announcement also moves the reading of Config.lua, since config_root is called from announce. With a delay, a configuration that is installed while the fake is still starting is picked up, which suits a host that has not loaded its plug-ins yet. If no root is found when the time comes, the attempt is not repeated: the pending flag is cleared first, so there is one attempt, as there is now.

SIGTERM during the start delay needs a decision. In announce mode the loop ends before the time is reached, nothing has been written, announced is empty and nothing is removed. In plugin mode I skip the script altogether, because a host that is told to quit before loading its plug-ins has no reason to run either Init.lua or Shutdown.lua. This shortcut applies only when a start delay is set. Without one, the script is run even if the signal has already arrived, exactly as at present.

For the stop delay, the question is whether Plugin.json should vanish at the beginning or at the end. The mode description says that the file is removed at SIGTERM, and in plugin mode Shutdown.lua runs at SIGTERM, so I keep the clean-up first and let the process linger afterwards. This is also the more useful order for a test: the plug-in has signed off, yet the process is still there. With ZS_FAKE_LR_STOP_DELAY=1.5 in idle mode, a process that now exits within about 100 ms of the signal stays for roughly another 1.5 seconds and then returns 0. Its window stays open until then, because XCloseDisplay comes after the wait.

In plugin mode the wait follows lua_close and depends on g_stop. A script that fails at startup, for instance with a syntax error, should still print its message and return 1 without delay, since nobody has asked the host to quit. Once SIGTERM has been received the stop delay applies whatever the script's result was, and the return code is preserved. The check for a missing ZS_FAKE_LR_SDK stays ahead of both waits, so that mistake is still reported immediately with code 2.

Both waits work towards a deadline on the monotonic clock. A second SIGTERM interrupts poll, so counting fixed slices would shorten the delay, whereas a deadline is recomputed on each turn. The steady clock also keeps a change of system time from stretching or cutting a wait. I hold these times as double seconds, which matches the other time values here and lets an infinite or absurdly large value mean a wait without end, with no overflow in a duration conversion.

The slice length needs care at both ends. A negative timeout makes poll block indefinitely, and the remaining time can turn negative between the check and the call, so the value is clamped at zero before it is converted. Adding one millisecond after truncation keeps a tiny remainder from becoming a zero timeout and spinning. Thus 0.25 seconds left gives 100 ms, 0.0004 seconds gives 1 ms, and a deadline already passed also gives 1 ms.

Parsing follows the lenient line of the file, where an unknown mode behaves like idle, but a mistyped delay that silently does nothing would make a test misleading. For that reason 2s, -1 and nan are all treated as no delay and named on stderr, while an unset or empty variable is quietly zero. The exit code does not change for a bad value, because the rest of the run is still meaningful.

Tests should pin down that the window exists before Plugin.json when a start delay is set, and that the file never appears if SIGTERM comes first. They should also check that with a stop delay Plugin.json is gone while the process is still alive, that a second SIGTERM does not shorten the wait, and that a failing script returns 1 promptly. The comments on the flag and on run_plugin_mode have to mention the new waits, and the usage text at the top has to document both variables, since that is where a test author looks first.

@@ -11,6 +11,11 @@
 //                                   at SIGTERM (see fake_host.lua there for
 //                                   $ZS_FAKE_LR_CATALOG and $ZS_FAKE_LR_EXPORT).
 //   ZS_FAKE_LR_LOG=FILE             appends {"pid":…,"argv":[…]} as one line.
+//   ZS_FAKE_LR_START_DELAY=SECONDS  is slow to load the plug-in: Plugin.json (announce:N) or
+//                   the script (plugin) comes this much later, the process and its window
+//                   do not. SIGTERM before that means the plug-in never shows up.
+//   ZS_FAKE_LR_STOP_DELAY=SECONDS   is slow to quit: does its SIGTERM work at once, then stays
+//                   alive this long. Without effect when SIGTERM is ignored.
 // Under DISPLAY it maps a small window titled "Lightroom Classic" with _NET_WM_PID.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,7 +48,8 @@
 namespace {
 
 // SIGTERM reaches the rest of the program through this one flag: on_term sets it, the loop at the
-// end of main polls it, and in plugin mode the Lua script reads it through l_stopped. main picks
+// end of main polls it, and in plugin mode run_plugin_mode reads it around the script, which
+// itself reads it through l_stopped. main picks
 // the mode, installs the handler, then either hands over to run_plugin_mode or shows its window
 // and waits. The handler does nothing but this store, as volatile sig_atomic_t is what a signal
 // handler may portably write; the clean-up runs later in normal code.
@@ -107,6 +113,23 @@
   fs::rename(tmp, p, ec);
 }
 
+// Writes Plugin.json the way a plug-in does once it is loaded. Returns the path for the later
+// removal, or nullopt when Config.lua names no root.
+std::optional<fs::path> announce(long version) {
+  const auto root = config_root();
+  if (!root) return std::nullopt;
+  // Taken here, so a delayed announcement carries its own time and not that of the process.
+  double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
+                   978307200.0;
+  nlohmann::json doc{{"version", 1},
+                     {"pluginVersion", version},
+                     {"pluginPath", plugin_dir().native()},
+                     {"startedAt", started}};
+  const fs::path target = fs::path(*root) / "Plugin.json";
+  write_whole(target, doc.dump());
+  return target;
+}
+
 // The host functions of the plug-in mode: the real disk, clock and SIGTERM.
 int l_kind(lua_State* L) {
   struct stat st {};
@@ -221,12 +244,68 @@
   return 1;
 }
 
-// Runs fake_host.lua of $ZS_FAKE_LR_SDK until SIGTERM; its failures go to stderr.
-int run_plugin_mode() {
+// A delay in seconds from the environment. Unset and empty mean none; so does anything but a
+// number of at least 0, which is reported on stderr as well.
+double env_seconds(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || v[0] == '\0') return 0;
+  char* end = nullptr;
+  const double s = std::strtod(v, &end);
+  // Written as a negation because NaN fails every comparison.
+  if (*end != '\0' || !(s >= 0)) {
+    std::fprintf(stderr, "%s=%s is not a delay in seconds, ignored\n", name, v);
+    return 0;
+  }
+  return s;
+}
+
+// Seconds on a clock that changes of the system time don't move. As a double it also takes an
+// infinite delay, which just never comes due.
+double mono_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The poll timeout for one turn of a wait with this many seconds left: 1 to 100 ms. It must not
+// become negative, which poll takes as endless, nor 0, which would make the wait a busy one.
+int slice_ms(double left) {
+  return static_cast<int>(std::clamp(left * 1000, 0.0, 99.0)) + 1;
+}
+
+// One turn of a wait: pauses for timeout_ms, or less when events or a signal arrive. Without a
+// display poll watches nothing and is just the pause.
+void pump_events(Display* dpy, int timeout_ms) {
+  struct pollfd pfd {dpy ? ConnectionNumber(dpy) : -1, POLLIN, 0};
+  ::poll(&pfd, dpy ? 1 : 0, timeout_ms);
+  // Drains the queue, as unread events would keep the connection readable and turn the caller's
+  // loop into a busy one.
+  while (dpy != nullptr && XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+  }
+}
+
+// The slow end after SIGTERM. It runs to a deadline, so a second SIGTERM doesn't shorten it.
+void linger(Display* dpy, double seconds) {
+  const double until = mono_now() + seconds;
+  for (double left = seconds; left > 0; left = until - mono_now()) pump_events(dpy, slice_ms(left));
+}
+
+// Runs fake_host.lua of $ZS_FAKE_LR_SDK until SIGTERM; its failures go to stderr. The delays, in
+// seconds, come before the script and, after SIGTERM, behind it.
+int run_plugin_mode(double start_delay, double stop_delay) {
   const char* sdk = std::getenv("ZS_FAKE_LR_SDK");
   if (sdk == nullptr) {
     std::fprintf(stderr, "fake-lightroom: plugin mode needs ZS_FAKE_LR_SDK\n");
     return 2;
+  }
+  if (start_delay > 0) {
+    const double due = mono_now() + start_delay;
+    while (!g_stop && mono_now() < due) pump_events(nullptr, slice_ms(due - mono_now()));
+    // Told to quit before the plug-in was loaded, so neither Init.lua nor Shutdown.lua runs.
+    if (g_stop) {
+      linger(nullptr, stop_delay);
+      return 0;
+    }
   }
   ::setenv("ZS_FAKE_LR_PLUGIN", plugin_dir().c_str(), 1);
   lua_State* L = luaL_newstate();
@@ -244,6 +323,8 @@
     rc = 1;
   }
   lua_close(L);
+  // A script that fails before SIGTERM ends the program at once; only a requested quit is slow.
+  if (g_stop) linger(nullptr, stop_delay);
   return rc;
 }
 
@@ -268,23 +349,22 @@
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, nullptr);
   }
-  if (mode == "plugin") return run_plugin_mode();
+  const double start_delay = env_seconds("ZS_FAKE_LR_START_DELAY");
+  const double stop_delay = env_seconds("ZS_FAKE_LR_STOP_DELAY");
+  if (mode == "plugin") return run_plugin_mode(start_delay, stop_delay);
   std::optional<fs::path> announced;
-  if (mode.starts_with("announce:")) {
-    if (auto root = config_root()) {
-      // Skips the 9 characters of "announce:", so "announce:12" gives 12; without digits the
-      // version is 0.
-      long version = std::strtol(mode.c_str() + 9, nullptr, 10);
-      double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-                       978307200.0;
-      nlohmann::json doc{{"version", 1},
-                         {"pluginVersion", version},
-                         {"pluginPath", plugin_dir().native()},
-                         {"startedAt", started}};
-      announced = fs::path(*root) / "Plugin.json";
-      write_whole(*announced, doc.dump());
-    }
-  }
+  bool pending = mode.starts_with("announce:");
+  const double due = mono_now() + start_delay;
+  // Announces once, at the first call after the start delay, whether or not there is a root.
+  const auto announce_if_due = [&] {
+    if (!pending || mono_now() < due) return;
+    pending = false;
+    // Skips the 9 characters of "announce:", so "announce:12" gives 12; without digits the
+    // version is 0.
+    announced = announce(std::strtol(mode.c_str() + 9, nullptr, 10));
+  };
+  // Without a start delay this call does it, so Plugin.json is there before the window.
+  announce_if_due();
 
   // If the display can't be opened the program carries on without a window.
   Display* dpy = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
@@ -304,21 +384,17 @@
     XFlush(dpy);
   }
   while (!g_stop) {
-    // Without a display poll watches nothing and is just a 100 ms pause. The timeout also bounds
-    // the delay when SIGTERM arrives between the test of g_stop and the call.
-    struct pollfd pfd {dpy ? ConnectionNumber(dpy) : -1, POLLIN, 0};
-    ::poll(&pfd, dpy ? 1 : 0, 100);
-    // Drains the queue, as unread events would keep the connection readable and turn the loop into
-    // a busy one.
-    while (dpy != nullptr && XPending(dpy) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-    }
+    announce_if_due();
+    // The timeout of at most 100 ms also bounds the delay when SIGTERM arrives between the test of
+    // g_stop and the poll.
+    pump_events(dpy, pending ? slice_ms(due - mono_now()) : 100);
   }
   if (announced) {
     std::error_code ec;
     fs::remove(*announced, ec);
   }
+  // Plugin.json is gone by now, while the process and its window stay for the stop delay.
+  linger(dpy, stop_delay);
   if (dpy != nullptr) XCloseDisplay(dpy);
   return 0;
 }
